The tests for the emulated interface's reports cover frames but not the report on the state of the bus. Nothing here checks that an idle bus, a bus that is down and a bus down for a system failure carry the right frame flags, or that the analyzer's reader understands them as such. The conversion of a frame into the firmware's form is checked only through a complete report, and no test follows a frame from the host to the bus and back as its echo. Please cover these, including 40-bit frames, so that emulator and analyzer cannot drift apart unnoticed.

The class comment says what the tests do today: they build transmissions by hand, turn them into reports with `PebraBusReport::Of` and compare fields with expected rows. One test varies kind, timing quality and the own mark, and the other varies firmware version and frame length. Both start from a frame or from the absence of an answer. The emulated interface has something else to tell the host, though, namely whether the bus has power, and neither test described there touches that.

The gap matters because of the purpose the class comment states: what the emulator writes and what the analyzer reads are held to the same meaning. For the bus state, the writer is `PebraBusReport::BusState` and the reader is `QueryThread::BusStatusFromFlags`. If one of them changed a bit, the emulator would still run, but the analyzer would show the wrong status. A developer would then probably look for the fault in the analyzer's display before suspecting the emulator.

The state travels in the same frame flags byte that carries the timing of a frame. The header gives idle the value 0x40, down 0x80, and system failure 0x08 together with down. So I can write three rows with exact bytes: 0x40, 0x80 and 0x88. I write them as literal numbers and not as the enumerators of `PebraBusReport`, because an expectation built from those enumerators would move along with an accidental change of their values.

The third row is the most useful example. With `powered` false and `systemFailure` true, the present tests ask nothing, so a report that lost either bit would pass. The new row expects 0x88 and then expects the reader to answer `DaliProvider::SystemFailure`. If the emulator sent only 0x80, the first comparison would fail. If the reader tested the down bit first and stopped there, it would answer `DaliProvider::Down`, and the second comparison would fail.

There is a fourth combination of the two arguments, a powered bus with a system failure. I leave it out on purpose. The description of the function says down, for a system failure or not, or idle, which suggests that power decides first, but it does not say so outright. A row for that case would turn my guess into a requirement, and a test should not settle a question that the interface leaves open.

I also check that a bus-state report has a bit count of 0 and a timing count of 0. No frame is behind such a report, so anything else would tell the host about bits that never travelled. I do not compare the other fields of the report, since nothing I rely on says what they should hold and the reader needs only the flags to find the status.

The second gap concerns the 25-bit form. The present test obtains the fourth byte of a report from `Of` and compares it with `firmwareByte`, then calls `FromFirmwareForm` on a plain array. The opposite function, `ToFirmwareForm`, is never called by itself there. It is probably what `Of` uses inside, but that is an inference. Calling it directly on an array with the bus byte gives the two directions equal treatment, and when a row fails it shows whether the conversion or the report around it is at fault.

The same data rows can serve that call, because each row already holds the byte on the bus and the byte in the firmware's form. I therefore put the direct call into the existing test and do not repeat the version table in another one. It checks the third byte as well as the fourth, as the check of the report does, so a shift that spilled into the neighbouring byte would be noticed.

To the rows I add a 40-bit frame under firmware 0.0.9. The rows for 32 and 24 bits already show that the old form must leave other lengths alone. A 40-bit frame is the longest that a report can hold, and it is the length at which a condition such as "more than 32 bits" could go wrong. Its fourth byte is full data, so 0x80 must stay 0x80 in both directions.

The third gap is the complete path. The present test checks each direction from its own starting value, but it does not take the output of one as the input of the other through a report. What the host relies on is simpler: after sending a frame it reads the echo, and the echo should repeat its own bytes. I want one test that says exactly this, with the host's bytes as the only data for both ends. It also fixes the fourth byte in the middle, because two conversions that both did nothing would otherwise pass unnoticed.

Take the old form and 25 bits, with the host's bytes 0F 01 98 01 00. `FromFirmwareForm` has to make the fourth byte 0x80 for the bus, and `Of` has to report 0x01 again, so the echo reads 0F 01 98 01 00. Under the present lines the step from 0x01 to 0x80 is checked, but on the fourth byte alone, and the result goes nowhere. In the new test the result becomes the transmission, and all five bytes of the report are compared.

The other rows guard the neighbouring cases. In the new form, 0F 01 98 80 00 must have 0x80 on the bus and in the echo. A 32-bit frame that ends in 0x01 looks just like an old-form 25-bit frame, so it shows that the length decides and not the byte. The 40-bit row ends in 01 80, which gives the fifth byte a value other than 0, whereas the array handed to `FromFirmwareForm` today always ends in 0. A 16-bit row covers the usual DALI command.

For the echo test I pass the form directly as a bool and do not derive it from a `FirmwareInfo`. The test of the versions already settles which firmware uses which form, and repeating that here would mix two questions. I hold the host's bytes in a `QByteArray`, because Qt Test can stream it into a row and prints it in hexadecimal when a comparison fails. The echo is also expected to be a received forward frame with `errorFlag` 1, the mark for an own frame.

The comments have to follow. The line at the top speaks only of a frame, and the class comment says that one test does this and the other that, and that both ask `QueryThread`. With four tests those sentences become false, and the echo test does not ask `QueryThread` at all, so I rewrite them. No new include is needed: `DaliProvider` arrives through the header of `QueryThread`, and its status values go into int columns with a cast, in the way the quality grades already do. Since the new tests are plain calls as well, they need no application object either.

@@ -1,5 +1,6 @@
-// What the emulated USB interface reports of a frame of the simulated bus: the report's kind and flags
-// as the analyzer's reader grades them, and the 25-bit form of its firmware.
+// What the emulated USB interface reports of a frame of the simulated bus and of the state of that bus:
+// the report's kind and flags as the analyzer's reader understands them, and the 25-bit form of its
+// firmware on the way to the host and back.
 
 #include "bus/QueryThread.h"
 #include "telegram/DaliCommandEntry.h"
@@ -12,9 +13,11 @@
 // Builds bus transmissions by hand, turns them into reports with PebraBusReport::Of and compares
 // the report's fields with rows of expected values. Qt Test runs a test once per row of the
 // function that has its name plus _data. One test varies kind, timing quality and the own mark;
-// the other varies firmware version and frame length and also takes the fourth byte back through
-// FromFirmwareForm. Both ask QueryThread as well, so what the emulator writes and what the
-// analyzer reads are held to the same meaning.
+// another varies firmware version and frame length and also takes the fourth byte through
+// ToFirmwareForm and FromFirmwareForm. The bus-state test needs no transmission: it checks
+// PebraBusReport::BusState. These three ask QueryThread as well, so what the emulator writes and
+// what the analyzer reads are held to the same meaning. The echo test follows a frame from the
+// host to the bus and back.
 Q_DECLARE_METATYPE(DaliTransmission::Kind)
 Q_DECLARE_METATYPE(DaliTransmission::Quality)
 
@@ -114,6 +117,35 @@
             QCOMPARE(int(r.report.violationIndex), 2);
     }
 
+    // The state of the bus travels in the same flags byte as the timing of a frame, in bits of its own.
+    void reportOfTheBusState_data()
+    {
+        QTest::addColumn<bool>("powered");
+        QTest::addColumn<bool>("systemFailure");
+        QTest::addColumn<int>("frameFlags");
+        QTest::addColumn<int>("shownStatus"); // as the analyzer's reader understands the flags
+
+        QTest::newRow("idle") << true << false << 0x40 << int(DaliProvider::Idle);
+        QTest::newRow("down") << false << false << 0x80 << int(DaliProvider::Down);
+        // The failure flag 0x08 comes together with the down flag, never in its place.
+        QTest::newRow("down for a system failure") << false << true << 0x88 << int(DaliProvider::SystemFailure);
+    }
+
+    void reportOfTheBusState()
+    {
+        QFETCH(bool, powered);
+        QFETCH(bool, systemFailure);
+        QFETCH(int, frameFlags);
+        QFETCH(int, shownStatus);
+
+        const QuenorReport r = PebraBusReport::BusState(powered, systemFailure);
+        QCOMPARE(int(r.frameFlags), frameFlags);
+        QCOMPARE(int(QueryThread::BusStatusFromFlags(r.frameFlags)), shownStatus);
+        // No frame is behind this report, so it has neither bits nor timings.
+        QCOMPARE(int(r.bitCount), 0);
+        QCOMPARE(int(r.timingCount), 0);
+    }
+
     // The bus keeps the last bit of a 25-bit frame in bit 7 of the fourth byte; firmware before 0.1 moves
     // it to bit 0, both ways. Frames of other lengths keep their bytes.
     void the25BitFormFollowsTheFirmware_data()
@@ -135,6 +167,8 @@
         // In a 32-bit frame the fourth byte is full data; moving its top bit would corrupt it.
         QTest::newRow("0.0.9, 32-bit frame") << 0 << 0 << 32 << 0x80 << 0x80;
         QTest::newRow("0.0.9, 24-bit frame") << 0 << 0 << 24 << 0x80 << 0x80;
+        // The longest frame a report can hold.
+        QTest::newRow("0.0.9, 40-bit frame") << 0 << 0 << 40 << 0x80 << 0x80;
     }
 
     void the25BitFormFollowsTheFirmware()
@@ -161,12 +195,59 @@
         QCOMPARE(int(r.report.data[2]), 0x98);
         QCOMPARE(int(r.report.data[3]), firmwareByte);
 
+        // The conversion by itself, without a report around it, gives the same bytes.
+        quint8 converted[5] = {0x0F, 0x01, 0x98, quint8(busByte), 0};
+        PebraBusReport::ToFirmwareForm(converted, bitCount, newForm);
+        QCOMPARE(int(converted[2]), 0x98);
+        QCOMPARE(int(converted[3]), firmwareByte);
+
         // The way back: FromFirmwareForm changes the array in place. In the first row 0x01 becomes
         // 0x80 again, which is the byte the bus had.
         quint8 sent[5] = {0x0F, 0x01, 0x98, quint8(firmwareByte), 0};
         PebraBusReport::FromFirmwareForm(sent, bitCount, newForm);
         QCOMPARE(int(sent[3]), busByte);
     }
+
+    // The host writes a frame in the firmware's form, the bus carries it in its own, and the echo comes
+    // back in the firmware's form: the host must read the bytes it wrote.
+    void theEchoRepeatsWhatTheHostSent_data()
+    {
+        QTest::addColumn<bool>("newForm");
+        QTest::addColumn<int>("bitCount");
+        QTest::addColumn<QByteArray>("hostFrame"); // always five bytes
+        QTest::addColumn<int>("busByte");          // the fourth byte while the frame is on the bus
+
+        QTest::newRow("old form, last bit 1") << false << 25 << QByteArray::fromHex("0F01980100") << 0x80;
+        QTest::newRow("old form, last bit 0") << false << 25 << QByteArray::fromHex("0F01980000") << 0x00;
+        QTest::newRow("new form, last bit 1") << true << 25 << QByteArray::fromHex("0F01988000") << 0x80;
+        QTest::newRow("old form, 16-bit frame") << false << 16 << QByteArray::fromHex("0191000000") << 0x00;
+        // The same bytes as in the first row: only the length tells that 0x01 is data here.
+        QTest::newRow("old form, 32-bit frame") << false << 32 << QByteArray::fromHex("0F01980100") << 0x01;
+        // The fifth byte carries data too.
+        QTest::newRow("old form, 40-bit frame") << false << 40 << QByteArray::fromHex("0F01980180") << 0x01;
+    }
+
+    void theEchoRepeatsWhatTheHostSent()
+    {
+        QFETCH(bool, newForm);
+        QFETCH(int, bitCount);
+        QFETCH(QByteArray, hostFrame);
+        QFETCH(int, busByte);
+
+        DaliTransmission t;
+        t.bitCount = bitCount;
+        for (int i = 0; i < 5; ++i)
+            t.data[size_t(i)] = quint8(hostFrame.at(i));
+        PebraBusReport::FromFirmwareForm(t.data.data(), bitCount, newForm);
+        // Checked in between, since two conversions that both did nothing would give the same echo.
+        QCOMPARE(int(t.data[3]), busByte);
+
+        const PebraBusReport::Report r = PebraBusReport::Of(t, true, newForm);
+        QCOMPARE(int(r.subKind), int(QuenorTelegram::ForwardFrameReceived));
+        QCOMPARE(int(r.report.errorFlag), 1); // the echo mark
+        QCOMPARE(int(r.report.bitCount), bitCount);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.report.data), 5), hostFrame);
+    }
 };
 
 // The tests are plain calls without events or timers, so no application object is needed.
